A rectangle that is unbounded along an axis, with an origin of minus infinity and an infinite width or height, is not usable today. Its maximum edge and midpoint come out as NaN, so it contains no point, and intersecting it with an ordinary rectangle can give a NaN size depending on argument order. Please support such rectangles in edges, midpoints, containment, rounding out, intersection and union. The midpoint of an unbounded axis should be 0. A size of minus infinity should mean the whole axis from any origin. Results for finite rectangles must not change.

The natural way to say "no limit on this axis" with an origin and a size is an origin of minus infinity and a size of plus infinity. The type can hold that value, since CGFloat is a double. The arithmetic here cannot use it, because the maximum edge is computed as origin plus size, and minus infinity plus infinity is NaN. The same sum is written out in CGRectGetMaxX, CGRectGetMaxY, CGRectContainsPoint, CGRectIntegral, CGRectIntersection and CGRectUnion, so they all share one cause.

CGRectIntersection shows the damage best. Take a whole plane, with both origins at minus infinity and both sizes infinite, as a, and the rectangle 0, 0, 10, 10 as b. The minimum edge x0 is 0, which is right. The maximum edge is std::min of NaN and 10, and std::min returns its first argument when the comparison is false, so x1 is NaN. The test x1 <= x0 is then false as well, and the function returns a rectangle with a NaN width and height.

If I swap the arguments, std::min of 10 and NaN returns 10, and the result is the correct 0, 0, 10, 10. An intersection whose answer depends on the order of its operands is worse than one that always fails, because a caller can appear to work until someone reorders a call. CGRectUnion has the same hazard through std::max. CGRectContainsPoint fails consistently instead: a comparison such as point.x < NaN is false, so the whole plane contains no point at all.

Flipped rectangles add a second source of NaN. The whole axis given from its right end has an origin of plus infinity and a width of minus infinity. CGRectStandardize adds the two, so the standardized origin is NaN before any edge is taken. Repairing only the maximum edge would leave this form broken, although the point of standardizing is that the corner a rectangle is given from does not matter.

In both cases the failing operation is the same: finding the edge opposite the origin. For a positive size this is the maximum edge, and for a negative size it is the minimum edge that CGRectStandardize moves the origin to. I therefore want one small helper, FarEdge, that returns the size itself when the axis is unbounded and the plain sum otherwise. For a width of plus infinity it gives plus infinity, and for a width of minus infinity it gives minus infinity, which is what each caller needs.

One form needs a decision: a finite origin with a size of minus infinity, for example x 10 with width minus infinity. Strictly read, it covers everything to the left of 10. CGRectStandardize already turns it into an origin of minus infinity with an infinite width, and that form has no room for the 10. The alternative is to keep a negative width in the standardized result, but callers of CGRectStandardize, CGContext.cpp among them, rely on it to remove negative sizes. I prefer to keep that promise and define a size of minus infinity as the whole axis from any origin. The cost is that a point at x 50 then counts as inside that axis, so the rule has to be stated in the comment at the top.

The opposite half-open case needs no special treatment. An origin of 10 with an infinite width has a maximum edge of 10 plus infinity, which is plus infinity, and its minimum edge stays at 10. The helper predicate IsWholeAxis must therefore not accept every infinite size. It accepts a size of minus infinity, or a size of plus infinity whose origin is minus infinity. A finite size is rejected first, so ordinary rectangles always take the plain sum.

The midpoint needs its own answer. CGRectGetMidX adds half the width to the origin, which is NaN for the whole axis in either orientation. No finite point is more central than another there, so I choose 0, a harmless finite value that is symmetric about the origin of the coordinates. The x 10, width minus infinity form gives minus infinity today and will also give 0, because it now means the same axis. CGRectGetMidX can still skip standardizing, since Middle recognises the unbounded forms directly and half a negative width works as before.

In the remaining functions I use CGRectGetMaxX and CGRectGetMaxY on the standardized rectangles instead of repeating the sum. Standardizing again is harmless, because the width and height are already non-negative. This leaves the rule for the maximum edge in one place. I do not want to replace the inputs with very large finite numbers: any limit would be arbitrary, and subtracting it back would lose the small coordinates to rounding.

With this in place, the whole plane intersected with 0, 0, 10, 10 has an x1 of std::min of plus infinity and 10, which is 10, in both orders. The width is 10 minus 0. For CGRectUnion on the same pair, x0 is minus infinity and x1 is plus infinity, so the result is the whole plane again. In CGRectIntegral, std::floor and std::ceil leave infinities alone, and the difference of the edges is an infinite size.

For finite input the operations and their order are the same as today, so results should match to the last bit. For example, x 10 with width -4 still standardizes to x 6 with width 4, its maximum edge is 10, and its midpoint is 8. CGContext.cpp receives the same standardized values as before, except when an origin of plus infinity meets a size of minus infinity, where it gets minus infinity instead of NaN. Whether its own drawing code copes with infinite rectangles still has to be checked separately.

A test should pin down the intersection in both argument orders, since only one of them fails now. It should also cover the flipped form with an origin of plus infinity, containment of a far finite point, a midpoint of 0, and a rectangle unbounded on one axis but finite on the other. The last case matters because the axes are handled independently: a strip with y 2 and height 3 must still reject a point at y 5. A check that x 10 with an infinite width excludes x 9 guards against treating every infinite size as a whole axis.

@@ -3,22 +3,52 @@
  * insets, intersections and unions work on the form made by CGRectStandardize, so a rectangle
  * given from any corner yields the same answer. Intersection and rounding out return CGRectZero
  * when no area is left.
+ *
+ * An axis may be unbounded. Its standardized form is an origin of minus infinity with a size of
+ * plus infinity. That form has no place for a finite maximum edge, so a size of minus infinity
+ * means the whole axis from any origin. A finite origin with a size of plus infinity covers only
+ * what lies from the origin on.
  */
 #include <CoreGraphics/CGGeometry.h>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// True when an origin and a size, standardized or not, cover an axis from end to end.
+bool IsWholeAxis(CGFloat origin, CGFloat size)
+{
+    if (!std::isinf(size)) return false;
+    return size < 0 || (std::isinf(origin) && origin < 0);
+}
+
+// The edge opposite the origin: the maximum edge for a positive size, the minimum edge for a
+// negative one. On a whole axis the sum could add opposite infinities and give NaN, so the size
+// itself, already the right infinity, is the edge.
+CGFloat FarEdge(CGFloat origin, CGFloat size)
+{
+    return IsWholeAxis(origin, size) ? size : origin + size;
+}
+
+// No point of a whole axis is more central than another; 0 stands for its middle.
+CGFloat Middle(CGFloat origin, CGFloat size)
+{
+    return IsWholeAxis(origin, size) ? 0 : origin + size / 2;
+}
+
+} // namespace
+
 CGRect CGRectStandardize(CGRect rect)
 {
     // A negative width means the origin is the right edge: x 10 with width -4 becomes x 6 with
     // width 4.
     if (rect.size.width < 0) {
-        rect.origin.x += rect.size.width;
+        rect.origin.x = FarEdge(rect.origin.x, rect.size.width);
         rect.size.width = -rect.size.width;
     }
     if (rect.size.height < 0) {
-        rect.origin.y += rect.size.height;
+        rect.origin.y = FarEdge(rect.origin.y, rect.size.height);
         rect.size.height = -rect.size.height;
     }
     return rect;
@@ -29,16 +59,16 @@
 CGFloat CGRectGetMaxX(CGRect rect)
 {
     CGRect r = CGRectStandardize(rect);
-    return r.origin.x + r.size.width;
+    return FarEdge(r.origin.x, r.size.width);
 }
 CGFloat CGRectGetMaxY(CGRect rect)
 {
     CGRect r = CGRectStandardize(rect);
-    return r.origin.y + r.size.height;
+    return FarEdge(r.origin.y, r.size.height);
 }
 // Needs no standardizing: x 10 with width -4 gives 8, the same as x 6 with width 4.
-CGFloat CGRectGetMidX(CGRect rect) { return rect.origin.x + rect.size.width / 2; }
-CGFloat CGRectGetMidY(CGRect rect) { return rect.origin.y + rect.size.height / 2; }
+CGFloat CGRectGetMidX(CGRect rect) { return Middle(rect.origin.x, rect.size.width); }
+CGFloat CGRectGetMidY(CGRect rect) { return Middle(rect.origin.y, rect.size.height); }
 CGFloat CGRectGetWidth(CGRect rect) { return std::fabs(rect.size.width); }
 CGFloat CGRectGetHeight(CGRect rect) { return std::fabs(rect.size.height); }
 bool CGRectIsEmpty(CGRect rect) { return !(rect.size.width != 0 && rect.size.height != 0); }
@@ -51,8 +81,8 @@
     CGRect r = CGRectStandardize(rect);
     // The minimum edges belong to the rectangle and the maximum edges do not, so adjoining
     // rectangles never both claim a point on their shared edge.
-    return point.x >= r.origin.x && point.x < r.origin.x + r.size.width && point.y >= r.origin.y &&
-           point.y < r.origin.y + r.size.height;
+    return point.x >= r.origin.x && point.x < CGRectGetMaxX(r) && point.y >= r.origin.y &&
+           point.y < CGRectGetMaxY(r);
 }
 
 CGRect CGRectInset(CGRect rect, CGFloat dx, CGFloat dy)
@@ -82,8 +112,9 @@
     // Rounds the edges, not the size: x 0.6 with width 1 spans 0.6 to 1.6 and becomes 0 to 2.
     CGFloat x0 = std::floor(r.origin.x);
     CGFloat y0 = std::floor(r.origin.y);
-    CGFloat x1 = std::ceil(r.origin.x + r.size.width);
-    CGFloat y1 = std::ceil(r.origin.y + r.size.height);
+    // An infinite edge passes through floor and ceil unchanged.
+    CGFloat x1 = std::ceil(CGRectGetMaxX(r));
+    CGFloat y1 = std::ceil(CGRectGetMaxY(r));
     return CGRectMake(x0, y0, x1 - x0, y1 - y0);
 }
 
@@ -93,8 +124,8 @@
     CGRect rb = CGRectStandardize(b);
     CGFloat x0 = std::max(ra.origin.x, rb.origin.x);
     CGFloat y0 = std::max(ra.origin.y, rb.origin.y);
-    CGFloat x1 = std::min(ra.origin.x + ra.size.width, rb.origin.x + rb.size.width);
-    CGFloat y1 = std::min(ra.origin.y + ra.size.height, rb.origin.y + rb.size.height);
+    CGFloat x1 = std::min(CGRectGetMaxX(ra), CGRectGetMaxX(rb));
+    CGFloat y1 = std::min(CGRectGetMaxY(ra), CGRectGetMaxY(rb));
     // Rectangles that only touch have x1 == x0 or y1 == y0 and count as disjoint.
     if (x1 <= x0 || y1 <= y0) return CGRectZero;
     return CGRectMake(x0, y0, x1 - x0, y1 - y0);
@@ -110,7 +141,7 @@
     CGRect rb = CGRectStandardize(b);
     CGFloat x0 = std::min(ra.origin.x, rb.origin.x);
     CGFloat y0 = std::min(ra.origin.y, rb.origin.y);
-    CGFloat x1 = std::max(ra.origin.x + ra.size.width, rb.origin.x + rb.size.width);
-    CGFloat y1 = std::max(ra.origin.y + ra.size.height, rb.origin.y + rb.size.height);
+    CGFloat x1 = std::max(CGRectGetMaxX(ra), CGRectGetMaxX(rb));
+    CGFloat y1 = std::max(CGRectGetMaxY(ra), CGRectGetMaxY(rb));
     return CGRectMake(x0, y0, x1 - x0, y1 - y0);
 }
